The time slider of the replay panel is awkward to use with the mouse. A click beside the handle normally moves it only one page of one second, so reaching a moment in a long trace takes many clicks or careful dragging, and nothing tells which moment lies under the pointer. While a trace plays, time also runs on under a held handle. A left click should go to the moment clicked and let the same press drag on. The hover text should start with the time under the pointer. Playback should wait while the handle is held, then continue from there.

The panel builds SL_Time as a plain horizontal QSlider, so everything the mouse does on it is Qt's stock behaviour. A left press on the handle starts a drag. A left press in the groove is, with Qt's usual style settings, a page step towards the pointer. Some styles jump to the pointer instead, so the result even depends on the platform.

The page step is what makes this awkward. Update_Controls sets it to 1'000'000 / unit_us_ steps, which is one second of trace whatever the length of the trace. That suits the Page Up and Page Down keys. It does not suit a pointer aimed at a spot several minutes away.

Take a trace of 600 s with unit_us_ at 1000, so the range is 0 to 600000, and let the handle stand at 0. A click in the middle of the groove today gives value 1000, which is 1.000 s. With a groove of 500 pixels starting at x 0 and a handle 12 pixels wide, the new code subtracts half the handle from x 250 and gets 244 out of 488 usable pixels. That is value 300000, or 300.000 s.

The second weakness appears while a trace plays. Tick calls Advance whenever Playing() is true and then Update_Controls, which sets the slider to the session's position. Neither step asks whether the user is holding the handle. The handle therefore creeps away from the pointer, and the next mouse move pulls it back through valueChanged and Go_To.

With a speed of 10 and the handle held still at 20.000 s for one second, the present code carries the position on to about 30 s. The user wanted to look at 20 s. With the hold in Tick the position stays at 20.000 s for that second, and playing continues from there after the release.

For the click I want a small QSlider subclass local to this source file. The member stays a QSlider pointer, so the class declaration needs no change, and a lookup of the widget by its type and object name still finds it. A proxy style that turns on absolute positioning for the left button would also make clicks jump. It would replace the style object of the widget for one hint, though, and it would not help with the hover text.

The subclass only acts before the stock press handling. When a left press misses the handle, it sets the slider position to the value under the pointer. With tracking on, as it is by default, this emits valueChanged, so the seek takes the existing path through Go_To with the moving_slider_ guard unchanged. The press then goes on to QSlider, which finds the handle under the pointer and starts a normal drag.

That last step can fail, and it needs care. If the trace is so short that the slider has only a few values, the nearest value may leave the handle beside the pointer. The same happens when the seek fails and the handle goes back. Passing such a press on would add a page step on top of the jump, so the subclass checks the handle again and accepts the press itself if the handle is elsewhere.

The conversion from pixel to value should agree with how the handle is drawn. I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition with the option's upsideDown flag. This clamps positions outside the groove to the two ends and follows a right-to-left layout. A press with any other button, or on a slider without a range, goes straight to QSlider.

The hover text can use the same conversion. The tool tip event carries the pointer position, so the slider shows the time from Seconds followed by the existing hint on the next line. The toolTip property itself does not change, so whatever sets or reads the translated hint is unaffected. When the slider is disabled or has no range there is no moment to name, and the plain hint appears as today.

For the hold I prefer to ask isSliderDown() in Tick rather than to pause the session on press. Pausing would make Playing() false during the drag, so I would need a separate record that playback should resume, and the play button could show the wrong state. With the check in Tick, Playing() stays true, the tick timer keeps running, and Update_Look still runs, so flashes fade while the handle is held.

Skipping Advance alone is not enough, because Advance moves by the clock time since the last Advance or Play. After a hold of one second at speed 10, the first tick would jump ten seconds. The release handler therefore calls Pause and then Play, which restarts the count from the current position. At the end of the trace Play would go back to the beginning, so the handler does nothing there, and the next tick pauses at the end as it normally does.

There is also a way to get stuck. If the panel is hidden in the middle of a drag, the slider may never receive the mouse release and would report itself as held for good, which would now freeze the next playback. Stop runs on hiding, so it is the right place to let the handle go. It does this after pausing, so the release handler sees that nothing plays and returns at once.

Tests should click the groove of a long trace at its middle and expect a position near half the span, with isSliderDown() true until the release. A second test should call setSliderDown(true) while playing, let some ticks pass and expect an unchanged position, then release and expect a small advance rather than a jump. Releasing at the exact end should leave the panel paused at the end, which needs a span of whole slider steps. Hiding the panel with the handle down should leave isSliderDown() false.

@@ -3,7 +3,8 @@
  * input bytes and row marks to the map picture. Loading runs in Load_Step on a zero-interval
  * timer, so each pass reads a bounded amount and then returns to the event loop; Loaded then sizes
  * the slider and attaches the look. Playing runs on the tick timer: Tick advances the session,
- * refreshes the controls and the look, and stops the timer once nothing plays or flashes. problem_
+ * refreshes the controls and the look, and stops the timer once nothing plays or flashes. While the
+ * time slider is held, Tick leaves the session where the handle puts it. problem_
  * holds the error currently shown and Show_Status clears it, so Apply_Texts and Set_Configuration
  * can redraw the right status line.
  */
@@ -22,12 +23,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kt {
 
@@ -39,6 +47,68 @@
 QString Seconds(std::int64_t us) {
     return QString::number(static_cast<double>(us) / 1e6, 'f', 3);
 }
+
+// The time slider. A left press beside the handle takes the handle to the pointer, where the same
+// press can drag it on, and the hover text starts with the moment under the pointer. Without a
+// range it is a plain QSlider.
+class Time_Slider final : public QSlider {
+public:
+    // The text of a slider value, for the hover text.
+    using Value_Text = std::function<QString(int value)>;
+
+    Time_Slider(QWidget* parent, Value_Text value_text)
+        : QSlider(Qt::Horizontal, parent), value_text_(std::move(value_text)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (Has_Range() && event->buttons() == Qt::LeftButton && !On_Handle(at)) {
+            setSliderPosition(Value_At(at.x()));
+            // With only a few values, or after a failed seek, the handle can still be beside the
+            // pointer. QSlider would then add a page step to the jump, so the press ends here.
+            if (!On_Handle(at)) {
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && Has_Range()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString moment = value_text_(Value_At(help->pos().x()));
+            QToolTip::showText(help->globalPos(), moment + QStringLiteral("\n") + toolTip(), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    bool Has_Range() const { return maximum() > minimum(); }
+
+    QRect Part_Rect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool On_Handle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return Part_Rect(option, QStyle::SC_SliderHandle).contains(at);
+    }
+
+    // The value that puts the middle of the handle at `x`, kept within the range.
+    int Value_At(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = Part_Rect(option, QStyle::SC_SliderGroove);
+        const int handle = Part_Rect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    Value_Text value_text_;
+};
 
 }  // namespace
 
@@ -60,7 +130,9 @@
     Btn_Play->setFixedSize(28, 28);
     connect(Btn_Play, &QPushButton::clicked, this, &Replay_Panel::Play_Or_Pause);
 
-    SL_Time = new QSlider(Qt::Horizontal, this);
+    SL_Time = new Time_Slider(this, [this](int value) {
+        return QStringLiteral("%1 s").arg(Seconds(std::int64_t{value} * unit_us_));
+    });
     SL_Time->setObjectName(QStringLiteral("SL_Time"));
     SL_Time->setRange(0, 0);
     // Update_Controls sets the slider while moving_slider_ is true, and this guard keeps those
@@ -68,6 +140,15 @@
     // microseconds by unit_us_: value 2500 at 1000 µs per step seeks to 2.5 s.
     connect(SL_Time, &QSlider::valueChanged, this, [this](int value) {
         if (!moving_slider_) Go_To(std::int64_t{value} * unit_us_);
+    });
+    // Tick holds the playback while the handle is down, but the session's clock runs on. Pause and
+    // Play restart its count, so playing continues from where the handle was let go. At the end of
+    // the trace Play would go back to the start; there the next Tick pauses as usual.
+    connect(SL_Time, &QSlider::sliderReleased, this, [this] {
+        if (!Playing() || session_.Position_Us() >= session_.Span_Us()) return;
+        session_.Pause();
+        if (const Status moved = session_.Play(); !moved)
+            Show_Trace_Problem(session_.Trace_Path(), moved.error().message);
     });
 
     L_Time = new QLabel(this);
@@ -313,7 +394,8 @@
 }
 
 void Replay_Panel::Tick() {
-    if (Playing()) {
+    // A held handle keeps the moment the user picked; playing goes on once it is let go.
+    if (Playing() && !SL_Time->isSliderDown()) {
         const Status moved = session_.Advance();
         if (!Playing()) Show_Play_State();  // paused at the end, or the trace failed
         if (!moved) {
@@ -323,7 +405,8 @@
         }
         Update_Controls();
     }
-    // Runs on every tick, even when paused, so flashes can fade out after playing stops.
+    // Runs on every tick, even when paused or held, so flashes can fade out after the session
+    // stops moving.
     Update_Look();
     if (!Playing() && !session_.Flashing()) tick_timer_.stop();
 }
@@ -336,6 +419,9 @@
         Show_Play_State();
     }
     tick_timer_.stop();
+    // A panel hidden during a drag may never see the mouse release, and a handle left down would
+    // hold the next playback for good.
+    if (SL_Time->isSliderDown()) SL_Time->setSliderDown(false);
     if (Loading()) {
         load_timer_.stop();
         PB_Load->hide();
@@ -400,7 +486,8 @@
         const std::int64_t span = session_.Span_Us();
         SL_Time->setRange(0, static_cast<int>(span / unit_us_));
         // A single step is 100 ms and a page is 1 s: at 1000 µs per step, that is 100 and 1000
-        // steps. max keeps both at least 1 when unit_us_ is larger.
+        // steps. max keeps both at least 1 when unit_us_ is larger. The page serves the keys: a
+        // left click beside the handle goes straight to its moment (Time_Slider).
         SL_Time->setSingleStep(std::max(1, static_cast<int>(100'000 / unit_us_)));
         SL_Time->setPageStep(std::max(1, static_cast<int>(1'000'000 / unit_us_)));
         SL_Time->setValue(static_cast<int>(session_.Position_Us() / unit_us_));
